A grid with PostOnExit set posts its pending record only when the focus leaves the table grid itself. If the user goes from the cell editor or the search strip straight to another control of the form window, the record stays unposted and nothing says so. That move should post the record too.

When a post on leaving for another control of the window fails, the user sees the error but ends up elsewhere, with the record still in editing. After the message, the focus should return to the grid so that the record can be corrected or cancelled.

PostOnExit promises that leaving the grid posts its pending record. The present code detects leaving in one way: the constructor installs an event filter on Grid(), and eventFilter reacts to a FocusOut whose watched object is Grid(). When the next focus widget is null or lies outside the control, it calls DoExit, which posts if the data set is in dsEdit or dsInsert.

The filter deliberately treats a move from the grid to one of its children as staying. That is right, because opening a cell editor or stepping into the search strip should not post anything. The gap is the second step. Once the focus is in such a child, Grid() no longer has it, so the move from the child to the rest of the form sends FocusOut to the child. The filter is not installed there, so DoExit does not run.

Take a grid with PostOnExit true and its data set in dsEdit. The user types into a cell editor and then clicks an edit in the same window. Under the present lines the grid receives FocusOut when the editor opens; next is the editor, isAncestorOf(next) is true, and nothing is posted. The later click sends no FocusOut to Grid(), so the state stays dsEdit. Under the new lines the click arrives as a focus change with the editor as old and the other edit as now, DoExit runs, and a successful Post leaves the record posted.

I could install the same filter on every child instead. Cell editors are probably created for each edit and released afterwards, and the strip is made at the first opening, so that would mean watching for new children at several depths. QApplication::focusChanged gives both ends of every move in one connection, and the class already relies on QApplication for the focus widget, so I use that signal.

I keep the filter for Grid() rather than moving everything to the signal. The filter also counts a null next widget as leaving, which covers the application losing the focus, and I do not want to alter that. The consequence is that a move from Grid() itself reaches both paths. If Post failed there, the second path would try again and show the error twice, so the handler skips a move whose old widget is Grid().

For the children I choose a narrower meaning of leaving than the filter has. A calendar or a choice dialog opened from a cell editor takes the focus into a window of its own, and a null widget can come on the way there. Posting at that moment would interrupt the very edit the dialog serves. LeftForOtherControl therefore requires a non-null now that is outside the control and has the same window() as the control. That is precisely the move to another control of the form.

The second half of the need is the failed post. DoExit catches the exception, shows it and returns. By then the focus has already moved, so the user closes the message while standing on some other control, and the record is still in editing behind them. With posting now also starting from the editor and the strip, this situation becomes more frequent, so it belongs to the same change.

Calling setFocus directly inside the catch block would be fragile, because DoExit runs in the middle of Qt's own focus change, either within the FocusOut event or within the signal. BringFocusBack queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so it happens after the current move is complete. The grid is the context object, so Qt drops the call if the grid is destroyed first.

The queued call checks two things. Grid() must still be visible, because giving the focus to a hidden widget, for example on a page that has just been switched away, would only take effect later as a surprise. The record must also still be pending. If the exception came from a handler that ran after the row was written, the state is probably dsBrowse again, and there is nothing to correct.

Whether the focus should come back is decided before Post, because the message window takes the focus for itself and would blur the answer. I reuse LeftForOtherControl with Grid() as the starting point, since it is always a part of the control. For a null focus widget the result is false, so a failure while the application is losing the focus shows the error as now and does not queue a return. A QPointer guards against the grid disappearing while the message is open.

For a concrete failure, suppose the data set is in dsInsert, Post raises because a required value is missing, and the user has tabbed from Grid() to a button in the same window. Today the message appears and the button keeps the focus, with the state still dsInsert. With the new lines the message appears once, the queued call finds dsInsert and a visible grid, and Grid() has the focus again.

One effect will be noticed: a user whose record cannot be posted is brought back each time they move to another control of the form, until they correct or cancel it. I accept that, because it is what posting on exit implies, and letting the user wander off with an unsaved row is the weakness being removed. Grids without PostOnExit leave DoExit at its first condition, so their focus is never touched.

The connection needs care at destruction. Its context is this, but Qt ends such a connection only in the QObject destructor, after the members of TMasGrid are gone. Taking down a strip or an editor that holds the focus can move the focus at that point and run the handler on a half-destroyed object. The destructor therefore disconnects focusChanged before it does anything else. It still has to be checked that the grid releases its cell editor with deleteLater, since the handler looks at the old widget after the focus events have been delivered.

A test should open a grid with PostOnExit in a form with a second focusable control, begin an edit, and move the focus from the strip to that control, expecting the record to be posted; the same move from an open cell editor should give the same result. A move from the grid into the strip must still post nothing. A failing post should show one message, leave the record in editing and, after the event queue is processed, give the focus back to Grid(). Destroying the control while its strip has the focus is worth a case as well.

@@ -4,6 +4,8 @@
  * leads to DoOpen(), which needs its order: search strip, data, columns, then the strip's table.
  * Changes go out to the form through NotifyForm and come back through PlaceMessage. The place
  * points back at the grid through Control, a link to be undone when the grid moves or dies.
+ * With PostOnExit the pending record is posted when the user leaves, be it from the grid, from its
+ * cell editor or from the search strip. A record that cannot be posted takes the user back to it.
  */
 #include "screenformswin/MasGrid.h"
 
@@ -20,8 +22,47 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A record being edited or newly inserted, which has not been posted yet.
+bool HasPendingRecord(const TXTable& table)
+{
+    const TDataSetState state = table.State();
+    return state == dsEdit || state == dsInsert;
+}
+
+// Whether a move of the focus took the user from a part of the control to another control of the
+// same window. A calendar or a choice dialog opened from the cell editor has a window of its own,
+// and null may come on the way to it, so neither counts: the editing goes on behind them.
+bool LeftForOtherControl(const QWidget& control, const QWidget* old, const QWidget* now)
+{
+    if (!old || !now)
+        return false;
+    if (!control.isAncestorOf(old) || control.isAncestorOf(now))
+        return false;
+    return now->window() == control.window();
+}
+
+// Takes the user back to a record that could not be posted. Qt is still in the middle of moving the
+// focus when the post fails, so the return waits for the event loop. It is dropped with the grid.
+void BringFocusBack(TMasGrid* grid)
+{
+    QMetaObject::invokeMethod(
+        grid,
+        [grid] {
+            // A hidden grid would take the focus at some later showing, and a record that is no
+            // longer pending needs no correction.
+            if (grid->Grid()->isVisible() && HasPendingRecord(*grid->DataSet()))
+                grid->Grid()->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // The base class is built first, so its data set can be handed to Logic by reference. Logic is
 // declared before m_place and m_masOb, so its constructor must not call back into Place(),
@@ -31,6 +72,14 @@
 {
     layout()->setSpacing(2);
     Grid()->installEventFilter(this);
+    // The filter hears the grid alone. The cell editor and the search strip are not there yet, so
+    // leaving from them is followed through the application.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // The filter has already dealt with a move from the grid itself; a second try would show
+        // the error of a failed post twice.
+        if (old != Grid() && LeftForOtherControl(*this, old, now))
+            DoExit();
+    });
     // The grid's Ctrl+N and F9 procedures run with the form's places.
     TTfCtl::Places = masOb;
     if (place)
@@ -51,6 +100,9 @@
 
 TMasGrid::~TMasGrid()
 {
+    // Taking down a part that holds the focus moves the focus. Left to itself the connection would
+    // last until QObject's destructor, when the members its handler uses are gone.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     if (m_place && m_place->Control == this)
         m_place->Control = nullptr;
     // The strip goes before the data set it searches; the control takes
@@ -168,7 +220,8 @@
     if (watched == Grid() && event->type() == QEvent::FocusOut) {
         // Qt has already moved the focus when this event arrives, so this is the next widget. A
         // move to a child, such as the search strip, is not leaving; null, as when the application
-        // loses focus, is.
+        // loses focus, is. Going on from such a child to the rest of the form does not pass here;
+        // the constructor's focusChanged connection sees it.
         QWidget* next = QApplication::focusWidget();
         if (!next || !isAncestorOf(next))
             DoExit();
@@ -178,13 +231,20 @@
 
 void TMasGrid::DoExit()
 {
-    if (!Logic.PostOnExit || !DataSet()->Active())
+    if (!Logic.PostOnExit || !DataSet()->Active() || !HasPendingRecord(*DataSet()))
         return;
-    // Called from an event filter, and exceptions must not pass through Qt's event loop.
+    // Read before the post, as the error's window takes the focus for itself. When the application
+    // loses focus there is no other control, and the focus is left alone.
+    const bool toOtherControl = LeftForOtherControl(*this, Grid(), QApplication::focusWidget());
+    // The form may be closed while the error is shown.
+    const QPointer<TMasGrid> self(this);
+    // Called from an event filter or a signal of the application, and exceptions must not pass
+    // through Qt's event loop.
     try {
-        if (DataSet()->State() == dsEdit || DataSet()->State() == dsInsert)
-            DataSet()->Post();
+        DataSet()->Post();
     } catch (const std::exception& e) {
         ShowError(e);
-    }
-}
+        if (self && toOtherControl)
+            BringFocusBack(this);
+    }
+}
